When the project directory and the chosen document lie on different network shares, the page stores a relative path such as "..\..\docs\a.pdf". No ".." can climb out of a share, so the document is not found again. A file on another share should keep its full path. Server and share names that differ only in letter case should count as the same share.

Split gives every path a root and parts, and RelativeToDirectory returns the file unchanged only when either path is not absolute, the roots differ or the file has no parts. For a share, the root is just the two leading separators, written as "//". The server and share names become ordinary parts, so any two share paths have equal roots and go on to the part-by-part comparison. The property page stores the result as its document field and later resolves that field against the project directory, so a bad relative path loses the document.

With backslash as the separator, take the directory \\server\proj\p1 and the file \\server\docs\a.pdf. Today both roots are "//", one part is common, and the result is ..\..\docs\a.pdf. Windows does not let ".." go above the share, so joining that to the project directory does not lead back to the file. If Split counts the server and share as part of the root, the roots are "//server/proj/" and "//server/docs/". They differ, and the full path comes back. A file inside the same share, such as \\server\proj\a.pdf, still gives ..\a.pdf, because only p1 remains as a directory part.

I make this distinction in Split rather than with a special check in RelativeToDirectory, because the existing root comparison already has the right meaning: a different root means that no relative path exists. Moving the first two parts after the loop also keeps the treatment of empty and "." parts, so either separator still works. The condition is that the root is exactly "//". A root with a drive letter, a single separator, or three or more separators does not match, and those paths split as they do now.

Server and share names are case-insensitive on Windows, so the roots need a comparison that ignores case. Today \\Server\Proj\p1 and \\server\proj\p1\a.pdf have no common part and give ..\..\..\server\proj\p1\a.pdf; with the new comparison the result is a.pdf. EqualsNoCase already does this for ASCII letters, and for drive roots it changes nothing, since the letter is already upper-cased. Folder names below the root keep their exact comparison. On a system with forward slashes, a path beginning with exactly two of them is also treated as a share. I accept that, because the header promises that either separator is accepted, and paths there normally begin with one slash.

A path that names only a server, or only a server and share, ends up with no parts. As a file it is returned unchanged, and a bare server used as the directory no longer matches a share beneath it, which is harmless because a project cannot lie directly on a server. Tests should pin down two shares on one server, two different servers, a file in the same share, and server and share names that differ in case. The comments describing the root have to mention shares as well.

@@ -2,8 +2,10 @@
  * Finds the file a document name stands for and turns a chosen absolute path into one relative to
  * the project directory. Split breaks a path into a root and its parts, so the two paths can be
  * compared part by part. The root is an upper-cased drive letter, any leading separators (each as
- * "/"), or both. Empty and "." parts are dropped, so paths written with either separator or a
- * lower-case drive letter compare alike.
+ * "/"), or both. A path that begins with exactly two separators lies on a share; its root also
+ * holds the server and share names, because no ".." leads from one share to another. Empty and "."
+ * parts are dropped, so paths written with either separator or a lower-case drive letter compare
+ * alike. Roots are compared without regard to case, the parts below them exactly.
  */
 #include "project/document_path.h"
 
@@ -27,7 +29,9 @@
 }
 
 struct SplitPath {
-  std::string root;  // "C:", a run of separators as "/" each, or empty for a relative path
+  // "C:", a run of separators as "/" each, or both; "//server/share/" for a path on a share;
+  // empty for a relative path.
+  std::string root;
   std::vector<std::string> parts;
 };
 
@@ -51,6 +55,13 @@
     } else {
       part += path[i];
     }
+  }
+  // Exactly two leading separators and no drive letter: the first two parts are the server and the
+  // share, which belong to the root. A path that stops at the server has only that one to move.
+  if (out.root == "//") {
+    const std::size_t names = std::min<std::size_t>(out.parts.size(), 2);
+    for (std::size_t k = 0; k < names; ++k) out.root += out.parts[k] + '/';
+    out.parts.erase(out.parts.begin(), out.parts.begin() + names);
   }
   return out;
 }
@@ -82,8 +93,9 @@
 std::string RelativeToDirectory(const std::string& dir, const std::string& file) {
   if (!IsAbsolutePath(dir) || !IsAbsolutePath(file)) return file;
   const SplitPath from = Split(dir), to = Split(file);
-  // A different root, or a file that is only a root, returns the file unchanged.
-  if (from.root != to.root || to.parts.empty()) return file;
+  // A different root (another drive or another share), or a file that is only a root, returns the
+  // file unchanged. Server and share names are the same in any case.
+  if (!EqualsNoCase(from.root, to.root) || to.parts.empty()) return file;
   std::size_t common = 0;
   // common stops before the file's last part, so the file name itself is always kept. For dir
   // "C:/p/q" and file "C:/p/a.pdf", common is 1, which gives "../a.pdf".
